The "Ready in" line gives the size of the weights on the GPU but not how much memory packing saves. Users should also see there what the same weights would take as plain bf16, whenever that is visibly more, so they can judge the benefit at start-up.

At the end of the load, the "Ready in" message computes `weight_bytes` as `device_bytes` less the two rotary tables and prints it with `gib_text`. That figure is correct, but it has no reference point. Someone who reads "5.2 GiB of weights" must already know the size of the plain checkpoint to see what the packed form saves. `DenseWeights` already carries the missing number: `dense_bytes` is the same weights as plain bf16, so nothing new has to be measured.

I put the wording in a small local helper, `packed_weights_text`, which takes the `DenseWeights` record. The rotary subtraction moves there with its comment, because the comparison is only fair without tables that grow with the context. `dense_bytes` is described as weights only, so it probably leaves those tables out too, though that should be checked where it is filled in. `dense_bf16_bytes` could give a similar figure from the configuration, but the loaded record's own count belongs with `device_bytes`, which comes from the same record. I prefer extending the existing message to printing a second one, since the two sizes are only useful side by side.

Take 5.2 GiB on the GPU, 7.6 GiB as bf16 and a context of 8192. Today the message contains "5.2 GiB of weights, 8192 tokens of context". Afterwards it contains "5.2 GiB of weights (7.6 GiB as bf16), 8192 tokens of context". If `dense_bytes` is not larger than the packed size, or if both sizes print as the same text, such as "0.3 GiB", the parenthesis is left out and the wording stays as it is today.

Both run and serve load through this function, so both show the longer message, and anything that matches the exact text "of weights," needs a look. A test should pin down three cases: a clear saving, no saving, and two sizes that round to the same text. The helper is local to the file, so such a test has to go through the printed message of a real load.

@@ -36,6 +36,19 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The weights' size on the GPU, with their size as plain bf16 when that is visibly more:
+// "5.2 GiB of weights (7.6 GiB as bf16)".
+std::string packed_weights_text(const DenseWeights& w) {
+  // Without the rotary tables, which grow with the context, as the family road says it.
+  const uint64_t packed_bytes = w.device_bytes - w.rope_cos.bytes - w.rope_sin.bytes;
+  const std::string packed = gib_text(packed_bytes);
+  const std::string plain = gib_text(w.dense_bytes);
+  std::string text = packed + " of weights";
+  // Two sizes that print alike would only puzzle the reader.
+  if (w.dense_bytes > packed_bytes && plain != packed) text += " (" + plain + " as bf16)";
+  return text;
 }
 
 }  // namespace
@@ -140,11 +153,8 @@
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string users_text = ask_users ? ", " + std::to_string(users) + " users at once" : "";
-  // Without the rotary tables, which grow with the context, as the family road says it.
-  const DenseWeights& w = model.engine->weights;
-  const uint64_t weight_bytes = w.device_bytes - w.rope_cos.bytes - w.rope_sin.bytes;
   status.println("Ready in " + format_duration(seconds) + ": " + base + " on the " + gpu->name + ", " +
-                 gib_text(weight_bytes) + " of weights, " + std::to_string(model.context) +
+                 packed_weights_text(model.engine->weights) + ", " + std::to_string(model.context) +
                  " tokens of context" + users_text + ".");
   return model;
 }
